Reading XML from an `std::istream` does not handle failures as promised. A failing stream should simply count as the end of the input. Today, if the caller has enabled exceptions on the stream, even a well-formed document ends in an `std::ios_base::failure` instead of a result code. The caller should get the usual result code, and the stream should keep its exception mask and its state afterwards. Also, when the rest of the input is being collected and Shift_JIS bytes turn out to be invalid, reading should stop there instead of pulling the remaining stream into memory.

The stream overloads of `XmlLiteWalkTree` and `XmlLiteReadTree` promise a result code: bad input never throws, and a failing stream counts as its end. `StreamSource::ReadMore` follows that only for a stream with the default exception mask. It calls `input_.read` for `kPieceSize` bytes and then takes `gcount()` as the number of bytes that arrived, treating zero as the end. A short read is therefore the normal way for a document to finish, and the standard library reports a short read by setting both `eofbit` and `failbit`.

If the stream's owner has called `exceptions` with either of those bits, that normal ending throws from inside `read`, so the `gcount()` line is never reached. Take a stream holding the four bytes `<r/>` with `failbit` in its mask. The read gets four bytes, sets the two bits and throws, so the walk loses a complete document and the caller sees `std::ios_base::failure`. With the mask off during the read, `gcount()` gives 4, `end_` grows by 4 and `ReadMore` returns true. The next call reads nothing and returns false, and the document should end with result 0.

I could put a `try` around `input_.read` and catch `std::ios_base::failure`. That covers the short read, but not a stream buffer that throws an exception of its own: with `badbit` in the mask, the stream rethrows that exception as it is, whatever its type. Setting the mask to `goodbit` for the duration of the read covers both, because the stream then records the failure in its state and returns normally. It also leaves exceptions from the sinks alone, since no sink runs inside `ReadMore`.

The mask belongs to the caller, so it has to come back, and this step needs care. `exceptions(mask)` checks the current state at once and throws if the state contains a bit of the new mask, which is exactly the situation after a short read. A small guard, `StreamExceptionsOff`, restores the mask in its destructor and swallows that one `std::ios_base::failure`. The new mask is already in force when the check throws, so nothing is lost. I leave the state bits untouched, so an owner who wants to tell a real read error from an ordinary end can still ask the stream for `bad()` afterwards.

I scope the guard to a single `ReadMore` call rather than to the whole parse. Between reads the sinks run, and code that handles the same stream there should find the mask its owner chose. The cost is two mask changes per piece of input, which is negligible next to the read itself. For a stream with the default mask, setting `goodbit` and restoring `goodbit` changes nothing.

The second weakness is in `FeedRest`, which loops until `ReadMore` returns false. `broken_` is set when the CP932 decoder meets an invalid sequence, and from then on `Feed` probably hands over nothing and leaves the bytes pending; I still have to check that early return. If it does, each further `ReadMore` finds the earlier bytes unused, and `buffer_` is resized to hold `end_ + kPieceSize`. The remaining input piles up in memory for a document that has already failed, although the stream overload is meant never to hold a document whole.

An example is a Shift_JIS document whose root is closed and followed by the bytes 0x81 0x0A and then many more pieces. 0x81 is a lead byte and 0x0A cannot be its trail byte, so `broken_` becomes true. Today the loop still reads to the end of the stream. With `broken_` tested before `ReadMore`, it leaves at once and still sets `fedAll_`. The result should remain `kXmlNotWellFormed`, 4800, because stopping early does not clear `broken_`.

Tests should read a well-formed document from a stream with `failbit`, `eofbit` and `badbit` in its mask, and expect 0 with the same mask afterwards. A truncated document on such a stream should give 4800 rather than an exception, and so should a stream buffer that throws partway through. For the second weakness, a buffer that counts the bytes taken from it can show that reading stops soon after the invalid pair.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
     std::string_view bytes_;
 };
 
+// Keeps a stream from throwing while it is read, whatever exceptions its owner has enabled: a
+// failure only shows in the stream's state. The owner's mask comes back at the end of the scope;
+// the state stays as the reading left it.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& input) : input_(input), mask_(input.exceptions())
+    {
+        input_.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamExceptionsOff()
+    {
+        // Setting a mask throws at once when the stream's state holds one of its bits, as it does
+        // after every read that met the end. The mask is in force all the same.
+        try {
+            input_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& input_;
+    std::ios_base::iostate mask_;
+};
+
 class StreamSource final : public ByteSource {
 public:
     explicit StreamSource(std::istream& input) : input_(input) {}
@@ -108,6 +136,8 @@
         }
         if (buffer_.size() < end_ + kPieceSize)
             buffer_.resize(end_ + kPieceSize);
+        // A failing stream counts as its end; the bytes that came before the failure are kept.
+        const StreamExceptionsOff exceptionsOff(input_);
         input_.read(buffer_.data() + end_, static_cast<std::streamsize>(kPieceSize));
         const auto read = static_cast<std::size_t>(input_.gcount());
         end_ += read;
@@ -385,12 +415,15 @@
         broken_ = piece.invalid || (endsCharacter && piece.used < bytes.size());
     }
 
-    // Hands every byte left in the input to the parser.
+    // Hands the bytes left in the input to the parser: all of them, or those before the first that
+    // are no CP932 characters.
     void FeedRest()
     {
         for (;;) {
             Feed(source_.Pending().size(), false);
-            if (!source_.ReadMore())
+            // A broken document has failed already: reading on would only gather the rest of the
+            // input in memory.
+            if (broken_ || !source_.ReadMore())
                 break;
         }
         Feed(source_.Pending().size(), true);
